apply_bike_setup repeats the same slider conversions by hand. Sixteen calls each cast one slider for one setter, two of them with a bare unit factor, and the fork, shock and rider calls write out the 0.01 percent scaling thirteen times, four of those with an added 0.5. A wrong factor or a forgotten cast is hard to spot among so many similar lines. Please state each of these conversions in one place, so that the function mainly shows which setting goes where. Every setter must still receive exactly the value it gets today.

apply_bike_setup takes the values of the setting widgets and hands them to the setters of a Bike. Most of it is arithmetic repeated from line to line. The code is correct, so this is purely a matter of structure: the same few conversions are spelled out again wherever they are needed.

There are two groups. The first is the sixteen calls that feed exactly one slider to exactly one setter, from bike_set_leveling to bike_set_max_dab_speed. Fourteen of them only cast the double in value to float. The other two multiply first: the roll limit angle by 0.017453292519943295 and the dab speed by 1.4666666666666666.

The second group is the suspension and rider calls. bike_set_fork, bike_set_shock, bike_set_rider_springs and bike_set_rider_dampers take thirteen converted sliders between them. Nine are value * 0.01, and the four compression and rebound values are value * 0.01 + 0.5. A mistyped 0.1, or a missing 0.5 on one damping argument, would compile without complaint and give a bike that merely handles oddly.

For the first group, a table fits best. Each row holds a setter, a slider and a scale, and a single loop does the multiplication and the cast. All sixteen setters have the signature void (Bike *, float), so a plain function pointer is enough. A new slider of this sort then needs one row, and the reader sees the pairing without the surrounding syntax.

The alternative is a small helper that only does the cast, used in sixteen separate calls. That would keep the calls exactly where they are, but it would replace one repeated expression with another and leave the two unit factors as special cases. With a scale in each row, the angle and the speed are ordinary rows, and their factors get names and a comment with an example value.

The second group doesn't suit that table, because its setters take two to five floats each. There I prefer two helpers, percent_to_fraction and damping_scale, with the calls left in place. The argument order stays readable at the call, which matters for the rider setters, where the vertical value goes first and the forward one second.

Precision is the detail to watch. damping_scale must compute value * 0.01 + 0.5 in double and cast once at the end, as the present expressions do. If it added 0.5 to the result of percent_to_fraction, the sum would start from a value already rounded to float and could differ in the last bit. So the two helpers deliberately don't share code.

The unscaled rows use a scale of 1.0. Multiplying a double by 1.0 returns the same double, so the cast that follows yields the same float as casting value directly. The two scaled rows multiply by the same constants as now, again in double, before the cast.

As an example, take a roll limit angle of 35 and a leveling value of 60. Today the angle setter gets (float)(35 * 0.017453292519943295), about 0.611, and the leveling setter gets 60. With the table, the angle row multiplies 35 by kRollLimitScale, which is the same number, and the leveling row multiplies 60 by 1.0. The setters receive about 0.611 and 60 again.

For the suspension, take a fork compression of 50 and a fork preload of 50. The present expressions give 50 * 0.01 + 0.5, which is 1.0, and 50 * 0.01, which is 0.5. damping_scale returns 1.0 for the first and percent_to_fraction returns 0.5 for the second. With a compression of 0 the result is 0.5 before and after, and with 100 it is 1.5.

One thing does move: the order of the calls. Direct steering, slow damping, landing damping, the clutch rpm, the brake torques and the dab speed are now set before the arcade and aid setters instead of after them. That is safe, because each of these sixteen setters stores its own value clamped to its own range, and the aid setters change only their own bits. The final state of the bike doesn't depend on the order. Within the table I keep the relative order of the present calls.

bike_set_mass_distribution also takes one unscaled slider, but I leave it as the last call. It shifts mass between the rider body and the frame instead of storing a setting, so I would rather not move it ahead of the others for the sake of one row. The sprocket call stays too, since its casts go to int and cut toward zero, which is a different conversion. The arcade call keeps its net_no_arcade condition for the same reason: it is a rule, not a scaling.

Nothing changes for callers. The menu code applies the setup to the local bike and race start-up applies it through a hook, and both keep calling apply_bike_setup(bike) with the same signature. The table holds pointers to the slider records, not copies of their values, so each call reads the current settings just as the direct accesses do. The comments on units and ranges move to the constants and helpers they describe.

A test should pin the values that reach the bike, not the table itself. I would give the sixteen sliders distinct values inside the setters' ranges and compare the matching Bike fields, so that a row pairing the wrong setter and slider shows up. The angle and the dab speed deserve exact float comparisons against the present expressions. For the fork and the shock, different values for each argument would catch a swapped helper or a swapped position, and the rider springs and dampers need different vertical and forward values.

@@ -89,6 +89,45 @@
   rebuild_bike_graphics_list();
 }
 
+// Factors from the unit a slider shows to the unit its setter takes.
+const double kRollLimitScale = 0.017453292519943295;  // degrees to radians: 35 becomes about 0.611
+const double kDabSpeedScale = 1.4666666666666666;  // mph to ft/s (5280 / 3600): 20, about 29.33
+
+// A bike setter that takes the value of one slider, multiplied by scale.
+struct SliderSetter {
+  void (*set)(Bike *bike, float value);
+  const SliderWidget *slider;
+  double scale;
+};
+
+// The sliders that reach the bike one by one. Each setter stores a value of its own, so the order
+// of the rows has no effect on the result. A scale of 1.0 passes the slider's value on unchanged.
+const SliderSetter kSliderSetters[] = {
+    {bike_set_leveling, &setting_leveling, 1.0},
+    {bike_set_roll_damping, &setting_roll_damping, 1.0},
+    {bike_set_roll_limit_angle, &setting_roll_limit_angle, kRollLimitScale},
+    {bike_set_roll_limit_factor, &setting_roll_limit_factor, 1.0},
+    {bike_set_steering_damping, &setting_steering_damping, 1.0},
+    {bike_set_steering_strength, &setting_steering_strength, 1.0},
+    {bike_set_max_steering_force, &setting_max_steering_force, 1.0},
+    {bike_set_direct_steering, &setting_direct_steering, 1.0},
+    {bike_set_slow_damping_speed, &setting_slow_damping_speed, 1.0},
+    {bike_set_slow_damping_factor, &setting_slow_damping_factor, 1.0},
+    {bike_set_landing_damping_falloff, &setting_land_damping_falloff, 1.0},
+    {bike_set_landing_damping_factor, &setting_land_damping_factor, 1.0},
+    {bike_set_auto_clutch_rpm, &setting_auto_clutch_rpms, 1.0},
+    {bike_set_front_brake_torque, &setting_brake_torque, 1.0},
+    {bike_set_rear_brake_torque, &setting_rear_brake_torque, 1.0},
+    {bike_set_max_dab_speed, &setting_max_dab_speed, kDabSpeedScale},
+};
+
+// Maps a slider of 0..100 to 0..1, so 50 gives 0.5.
+float percent_to_fraction(const SliderWidget &slider) { return (float)(slider.value * 0.01); }
+
+// Maps a compression or rebound slider of 0..100 to 0.5..1.5, so the default 50 gives 1.0. The sum
+// is made in double and rounded once; adding 0.5 to percent_to_fraction would round twice.
+float damping_scale(const SliderWidget &slider) { return (float)(slider.value * 0.01 + 0.5); }
+
 }  // namespace
 
 // Takes the selected bike's index into bike_texture_prefixes, lists the files with that prefix and
@@ -270,15 +309,12 @@
 // Copies the current values once and keeps no link to the bike, so a later change of a setting has
 // no effect until this runs again. Stability itself isn't sent, only the twelve values derived
 // from it, and neither are the name, number and texture choices.
+//
+// The loop sends the sliders of kSliderSetters. The calls after it are those that take a choice,
+// several sliders at once or a rule of their own.
 void apply_bike_setup(Bike *bike) {
-  bike_set_leveling(bike, (float)setting_leveling.value);
-  bike_set_roll_damping(bike, (float)setting_roll_damping.value);
-  // The slider is in degrees and the setter gets radians: 35 becomes about 0.611.
-  bike_set_roll_limit_angle(bike, (float)(setting_roll_limit_angle.value * 0.017453292519943295));
-  bike_set_roll_limit_factor(bike, (float)setting_roll_limit_factor.value);
-  bike_set_steering_damping(bike, (float)setting_steering_damping.value);
-  bike_set_steering_strength(bike, (float)setting_steering_strength.value);
-  bike_set_max_steering_force(bike, (float)setting_max_steering_force.value);
+  for (const SliderSetter &row : kSliderSetters)
+    row.set(bike, (float)(row.slider->value * row.scale));
   // net_no_arcade forces arcade physics off for this bike while leaving the user's saved choice as
   // it was.
   bike_set_arcade_physics(bike, net_no_arcade ? 0 : setting_arcade.selected);
@@ -292,36 +328,26 @@
   bike_set_stop_wheelies(bike, stop >= 0 && stop < 3 ? kStopWheelieCodes[stop] : 0);
   bike_set_auto_shift(bike, setting_auto_shift.selected);
   bike_set_dab_when_stopped(bike, setting_auto_dab.selected);
-  bike_set_direct_steering(bike, (float)setting_direct_steering.value);
-  bike_set_slow_damping_speed(bike, (float)setting_slow_damping_speed.value);
-  bike_set_slow_damping_factor(bike, (float)setting_slow_damping_factor.value);
-  bike_set_landing_damping_falloff(bike, (float)setting_land_damping_falloff.value);
-  bike_set_landing_damping_factor(bike, (float)setting_land_damping_factor.value);
-  bike_set_auto_clutch_rpm(bike, (float)setting_auto_clutch_rpms.value);
-  bike_set_front_brake_torque(bike, (float)setting_brake_torque.value);
-  bike_set_rear_brake_torque(bike, (float)setting_rear_brake_torque.value);
-  // Converts miles per hour to feet per second (5280 / 3600): 20 becomes about 29.33.
-  bike_set_max_dab_speed(bike, (float)(setting_max_dab_speed.value * 1.4666666666666666));
   // The casts cut toward zero, so a fractional 1.9 counts as 1 and -1.5 as -1.
   bike_set_sprockets(bike, (int)setting_front_sprocket_adjustment.value,
                      (int)setting_rear_sprocket_adjustment.value);
-  // Compression and rebound map 0..100 to 0.5..1.5, so the default 50 gives 1.0. Spring rate,
-  // preload and oil level map to 0..1, where 50 gives 0.5.
-  bike_set_fork(bike, (float)(setting_fork_compression_adjustment.value * 0.01 + 0.5),
-                (float)(setting_fork_rebound_adjustment.value * 0.01 + 0.5),
-                (float)(setting_fork_spring_rate_adjustment.value * 0.01),
-                (float)(setting_fork_preload_adjustment.value * 0.01),
-                (float)(setting_fork_oil_level_adjustment.value * 0.01));
+  // Compression and rebound are factors around 1; spring rate, preload and oil level are places
+  // between the model's two limits.
+  bike_set_fork(bike, damping_scale(setting_fork_compression_adjustment),
+                damping_scale(setting_fork_rebound_adjustment),
+                percent_to_fraction(setting_fork_spring_rate_adjustment),
+                percent_to_fraction(setting_fork_preload_adjustment),
+                percent_to_fraction(setting_fork_oil_level_adjustment));
   // The same scaling as for the fork, without an oil level.
-  bike_set_shock(bike, (float)(setting_shock_compression_adjustment.value * 0.01 + 0.5),
-                 (float)(setting_shock_rebound_adjustment.value * 0.01 + 0.5),
-                 (float)(setting_shock_spring_rate_adjustment.value * 0.01),
-                 (float)(setting_shock_preload_adjustment.value * 0.01));
+  bike_set_shock(bike, damping_scale(setting_shock_compression_adjustment),
+                 damping_scale(setting_shock_rebound_adjustment),
+                 percent_to_fraction(setting_shock_spring_rate_adjustment),
+                 percent_to_fraction(setting_shock_preload_adjustment));
   // The vertical value goes first and the forward one second, here and in the dampers below; 50
   // becomes 0.5.
-  bike_set_rider_springs(bike, (float)(setting_rider_yspring.value * 0.01),
-                         (float)(setting_rider_zspring.value * 0.01));
-  bike_set_rider_dampers(bike, (float)(setting_rider_ydamping.value * 0.01),
-                         (float)(setting_rider_zdamping.value * 0.01));
+  bike_set_rider_springs(bike, percent_to_fraction(setting_rider_yspring),
+                         percent_to_fraction(setting_rider_zspring));
+  bike_set_rider_dampers(bike, percent_to_fraction(setting_rider_ydamping),
+                         percent_to_fraction(setting_rider_zdamping));
   bike_set_mass_distribution(bike, (float)setting_rider_mass_distribution.value);
 }
